CTY_read splits each line of the city database into a list of separate strings before it converts a single field. The split covers the whole line, including words past the tenth and words after a field that does not convert, although none of those are used. The first CTY_find reads the whole station table, so this work is repeated for every record. Please rework the record reading so that a word is taken from the line only when a field needs it, without a string copy per word. Return values and record contents must stay the same.

CTY_read works in two passes today. It reads a line into `city.line`, and qeldb::words then copies every word of that line into `city.words`, a vector of strings kept in the OpenFile record. Only after that does the `for` loop go through the vector, with a switch on the position `n` that stores each word in its member. The strings serve no purpose beyond giving the converters a terminated word.

The split knows nothing about the fields. It continues to the end of the line even when the line holds more than ten words, and also when an early field will not convert and the loop is about to stop. With `kLineCap` at 1024, a line of single letters separated by blanks yields 512 strings, of which the loop looks at ten at most. An ordinary record has about ten short words, so its waste is one copy per word rather than anything dramatic. Still, CTY_find reads the whole station table on its first call, and its records probably come through this function.

The converters need very little from a word. `to_float` and `to_int` stop at the first character that is not part of the number, so they could read straight from the line. `str_copy` and `read_code` do need the word to end in a '\0', because they would otherwise run on into the following fields. The line buffer belongs to this module and the next `read_line` clears it, so I can write that terminator over the blank that follows the word. `next_word` does this: it skips blanks, remembers where the word starts, finds its end, terminates it there and leaves `at` just past it.

I considered keeping qeldb::words and giving it a limit of ten words. That bounds the odd long line, but it keeps the copies for ordinary records, and it changes a helper that the region file reader probably uses too. Another option is sscanf with one long format. It would lose the finite and range checks of `to_float` and `to_int`, and it could not tell a cut name from a shifted field as simply. Taking words in place needs only a small local function and no change to the shared header.

Once words arrive one at a time, the loop reduces to a single condition, so I move the switch into its own function, `read_field`. It returns whether the word converted, which replaces the `ok` variable. The numbers 0 to 8 and the `default` case become an enumeration in line order that ends in `kFieldCount`. The order of the line is then stated in one place, and the literal 10 disappears from the loop.

The loop condition has to be exact because `n` is the return value. It goes on while there is a word, `read_field` accepts it, and `++n` is still below `kFieldCount`. A word that fails leaves `n` at the number of fields converted before it. A short line ends when `next_word` returns null, with `n` equal to the number of words stored. After the tenth field `++n` gives 10 and the loop stops before asking for an eleventh word, so the rest of the line is never scanned.

Take the line "BOSTON MA US KBOS 0 42.37 -71.03 6 72509 14". Today ten strings are filled and ten conversions follow, and the result is 10 with `wmo` 72509 and `num` 14. With the new loop the same ten words are terminated inside the line and converted as they are found, and the result is again 10 with the same members. The last word has no blank after it, so `next_word` writes nothing there and relies on the terminator that the string already has.

Now put a stray word before the longitude: "BOSTON MA US KBOS *1* 42.37 x -71.03 6 72509 14". Today all eleven words are split, the loop fails on "x" at `n` equal to 6, and 6 is returned. With the new loop seven words are taken, "x" fails in `read_field`, and 6 is returned as well. The last four words are left as they stand in the line, and the members from `lon` on keep what `clear_record` gave them.

Blank lines need the same care as before. The `do` loop goes on until a line gives a first word, and `at` is set back to 0 for each line. `clear_record` is still called only after that, so a call that reaches the end of the file leaves the caller's record untouched. The check for an elevation above 9000 still follows the loop, whether or not the record was complete.

A zero byte inside a line is a less obvious case. Today the word holding it is cut at that byte, because the converters get `c_str()`, but the words after it are still found. For that reason `next_word` is bounded by `line.size()` and does not stop at the first '\0', which keeps this result too.

Tests should pin that the outside is unchanged: a full record returns 10, a line with extra words returns 10 with the same members, and a line cut short returns its word count. A bad number in the middle should return the count before it and leave the later members unset. A record with trailing blanks, a blank line between two records and a name longer than its member are worth including, since those exercise the in-place termination. One more useful case is a long line followed by a short one, to show that nothing carries over in the reused buffer.

@@ -6,6 +6,8 @@
 // the room its member has and the rest of the word dropped, so a long name
 // never shifts the fields after it or the records after it; a field that
 // does not convert ends the record, and the fields after it stay unset.
+// The words are taken from the line in place, one for each field as it is
+// read; what follows the last field read is not looked at.
 
 #include "db_text.h"
 #include "qelcty.h"
@@ -15,16 +17,30 @@
 // A record line is about 59 characters; anything past this is no field.
 constexpr size_t kLineCap = 1024;
 
+// The fields of a record, in the order of the line.
+enum Field { kName, kState, kRegion, kId, kCode, kLat, kLon, kEl, kWmo, kNum, kFieldCount };
+
 struct OpenFile {
   FILE *file = nullptr;
   int fd = -1;
-  // The line and its words, kept from one record to the next.
+  // The line, whose room is kept from one record to the next.
   std::string line;
-  std::vector<std::string> words;
 };
 OpenFile city;
 
 bool is_open(int fd) { return city.file && fd == city.fd; }
+
+// The next word of the line from `at` on, or null when only blanks are left.
+// The word is ended in place, by a '\0' over the blank after it, and `at`
+// moves past it; it lasts until the next line is read.
+const char *next_word(std::string &line, size_t &at) {
+  while (at < line.size() && is_space_char(line[at])) at++;
+  if (at == line.size()) return nullptr;
+  const char *word = &line[at];
+  while (at < line.size() && !is_space_char(line[at])) at++;
+  if (at < line.size()) line[at++] = '\0';
+  return word;
+}
 
 // Every field unset, `num` cleared: what a record holds before it is read.
 void clear_record(CTY_data *data) {
@@ -45,6 +61,24 @@
   data->ua = (*digit && digit[1] == '*') ? '*' : ' ';
 }
 
+// Stores the word of one field, cut to the room of its member. false when
+// it is a number that does not convert; the member then stays unset.
+bool read_field(int field, const char *word, CTY_data *data) {
+  switch (field) {
+    case kName: str_copy(data->name, word, sizeof data->name); return true;
+    case kState: str_copy(data->state, word, sizeof data->state); return true;
+    case kRegion: str_copy(data->region, word, sizeof data->region); return true;
+    case kId: str_copy(data->id, word, sizeof data->id); return true;
+    case kCode: read_code(word, data); return true;
+    case kLat: return qeldb::to_float(word, &data->lat);
+    case kLon: return qeldb::to_float(word, &data->lon);
+    case kEl: return qeldb::to_float(word, &data->el);
+    case kWmo: return qeldb::to_int(word, &data->wmo);
+    case kNum: return qeldb::to_int(word, &data->num);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int CTY_open(const char *file, int access, int /*type*/) {
@@ -60,31 +94,17 @@
 int CTY_read(int fd, CTY_data *data) {
   if (!is_open(fd) || !data) return -1;
   std::string &line = city.line;
-  std::vector<std::string> &w = city.words;
+  size_t at = 0;
+  const char *word = nullptr;
   do {  // blank lines hold no record
     if (!qeldb::read_line(city.file, line, kLineCap)) return -1;
-    qeldb::words(line, w);
-  } while (w.empty());
+    at = 0;
+    word = next_word(line, at);
+  } while (!word);
 
   clear_record(data);
   int n = 0;
-  for (; n < 10 && n < static_cast<int>(w.size()); n++) {
-    const char *s = w[n].c_str();
-    bool ok = true;
-    switch (n) {
-      case 0: str_copy(data->name, s, sizeof data->name); break;
-      case 1: str_copy(data->state, s, sizeof data->state); break;
-      case 2: str_copy(data->region, s, sizeof data->region); break;
-      case 3: str_copy(data->id, s, sizeof data->id); break;
-      case 4: read_code(s, data); break;
-      case 5: ok = qeldb::to_float(s, &data->lat); break;
-      case 6: ok = qeldb::to_float(s, &data->lon); break;
-      case 7: ok = qeldb::to_float(s, &data->el); break;
-      case 8: ok = qeldb::to_int(s, &data->wmo); break;
-      default: ok = qeldb::to_int(s, &data->num); break;
-    }
-    if (!ok) break;
-  }
+  while (word && read_field(n, word, data) && ++n < kFieldCount) word = next_word(line, at);
   if (data->el > 9000.0f) data->el = -9999.0f;  // the file's mark of a missing elevation
   return n;
 }
